The test of the render-set and object slots checks everything at one moment, with one ball. A binding that copied the pose once and then did nothing on a later scene sync would still pass. So would a sync that gave every bound object the same pose, or an instance write that spilled over onto its neighbour. Please make the test tell these apart: bound objects should follow their own actors as the scene moves on, while a directly applied pose or a written instance should stay put until it is written again.

The present test drops one ball from y = 3, runs 30 steps and reads its position into `at`. It then calls `apply_actor_transform` for one object, binds a second object with `actor_set_3d_object`, and calls `scene_sync_3d_objects_v2`. Both objects must sit at `at`. Finally it writes instance 1 of a two-instance mesh and compares that with `at` too. Every expected value is therefore the same point, taken at the same moment.

That makes the test weak on the distinction its own comment draws. Slot 78 applies a pose, whereas slot 108 binds an object that the scene sync then moves. Since the ball does not move between the binding and the check, a binding that only copied the pose would be indistinguishable from one that lasts. With one actor, the test also cannot tell whether the sync uses each object's own actor. For the mesh, only instance 1 is read, so nothing is said about instance 0.

Two additions close this: a second ball elsewhere in the scene, and a second stretch of simulation after the first checks. The second ball starts at (-1, 3.5, 1), two units from the first along x. Both have radius 0.5, so they fall without touching, and x alone separates their poses. It gets a bound object of its own and is written into instance 0. I keep all this in the same test, because a separate one would repeat the whole setup and the one-off and lasting slots are best compared against the same motion.

The numbers show that the second stretch is useful. With gravity of 10 and a step of 1/60 s, the first ball should be at y of about 1.71 after 30 steps and about 0.72 after 40. It is thus still above its resting height of 0.5 when I read it again, so ten more steps give a clear difference without any dependence on how the contact settles. I still assert that the new y is below the old one, because otherwise the later comparisons would prove nothing.

Take a sync that does nothing after a binding that copied the pose. Today the bound object reads y of about 1.71, the expected value is the same, and the test passes. With the second stretch the object still reads about 1.71 while the ball is at about 0.72, which is far outside the 1e-6 tolerance. Similarly, an instance write that filled the whole array passes today, because instance 1 holds the right pose. Writing instance 0 from the second ball afterwards would then leave instance 1 with x near -1 where 1 is expected.

The opposite direction matters as well. After the later sync, the object that only had a pose applied must still be at `at`, and both instances must still hold the earlier poses. Then I call `apply_actor_transform` and `grb_instancing_apply_transform` once more for the first ball and expect the new position, so that staying put is not confused with a slot that works only once. I do not check the bound objects between the steps and the sync, because the test's comment promises movement at the sync and does not say whether a step may move them earlier.

The position comparisons now happen several times with different expected points, so I move them into two small helpers, one for objects and one for instances. The three axes and the 1e-6 tolerance stay as they are. Each helper takes a short text naming the stage, because a failure inside a helper would otherwise not show whether it belongs to the first or the later round. The second ball's coordinates are small, which keeps float rounding well below that tolerance.

Everything here uses plugin calls the test already makes, with the same argument shapes, so no new header is needed. The one assumption I rely on is that binding a second object to a second actor works like the first binding, which the per-actor call strongly suggests.

@@ -31,6 +31,19 @@
     float p[4] = {0, 0, 0, 1};
     px->get_actor_position(actor, p);
     return btVector3(p[0], p[1], p[2]);
+}
+
+void expect_object_at(int id, const btVector3& want, const char* when) {
+    float p[3] = {};
+    ASSERT_TRUE(tdn_object_get_position(id, &p[0], &p[1], &p[2]));
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], want[a], 1e-6) << when << ", object " << id;
+}
+
+void expect_instance_at(tdc::Mesh* m, tdc::u64 instance, const btVector3& want, const char* when) {
+    const tdc::vec4 p = m->get_instancing()->get(tdc::INSTANCE_ATTRIB_POSITION, instance);
+    EXPECT_NEAR(p.x, want.x(), 1e-6) << when << ", instance " << instance;
+    EXPECT_NEAR(p.y, want.y(), 1e-6) << when << ", instance " << instance;
+    EXPECT_NEAR(p.z, want.z(), 1e-6) << when << ", instance " << instance;
 }
 
 TEST_F(RealTest, ABoxPileRestsWhereBulletPutsItWithEitherSolverType) {
@@ -135,26 +148,26 @@
     ASSERT_TRUE(px->scene_add_actor(s, plane));
     const int ball = px->create_actor_sphere(1, 3, 2, 0.5f, 1, 0);
     ASSERT_TRUE(px->scene_add_actor(s, ball));
+    const int other = px->create_actor_sphere(-1, 3.5f, 1, 0.5f, 1, 0);
+    ASSERT_TRUE(px->scene_add_actor(s, other));
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(px->run_simulation_step(s, kDt));
-    const btVector3 at = position_of(px, ball);
+    const btVector3 at = position_of(px, ball), other_at = position_of(px, other);
     ASSERT_LT(at.y(), 3.0f);
-    int applied = 0, bound = 0, mesh = 0;
+    int applied = 0, bound = 0, other_bound = 0, mesh = 0;
     ASSERT_TRUE(tdn_object_create(&applied));
     ASSERT_TRUE(tdn_object_create(&bound));
+    ASSERT_TRUE(tdn_object_create(&other_bound));
     auto object = [&](int id) {
         return static_cast<tdc::Object*>(window->node(static_cast<tdc::u32>(id), tdc::NODE_TYPE_OBJECT));
     };
     // Slot 78 applies the pose; slot 108 binds, and the sync of the scene moves what is bound.
     px->apply_actor_transform(ball, object(applied));
     px->actor_set_3d_object(ball, object(bound), 0);
+    px->actor_set_3d_object(other, object(other_bound), 0);
     px->scene_sync_3d_objects_v2(s);
-    for (int id : {applied, bound}) {
-        float x = 0, y = 0, z = 0;
-        ASSERT_TRUE(tdn_object_get_position(id, &x, &y, &z));
-        EXPECT_NEAR(x, at.x(), 1e-6) << id;
-        EXPECT_NEAR(y, at.y(), 1e-6) << id;
-        EXPECT_NEAR(z, at.z(), 1e-6) << id;
-    }
+    expect_object_at(applied, at, "first");
+    expect_object_at(bound, at, "first");
+    expect_object_at(other_bound, other_at, "first");
     // Slot 79 writes one instance of an instanced mesh.
     ASSERT_TRUE(tdn_mesh_set_vertex_alloc_params_separate_vertex_arrays(0, 1));
     ASSERT_TRUE(TDN_C_Mesh_Create_Sphere(0, &mesh, 1, 8, 8));
@@ -162,10 +175,24 @@
     auto* m = static_cast<tdc::Mesh*>(window->node(static_cast<tdc::u32>(mesh), tdc::NODE_TYPE_MESH));
     ASSERT_NE(m, nullptr);
     px->grb_instancing_apply_transform(ball, m, 1);
-    const tdc::vec4 p = m->get_instancing()->get(tdc::INSTANCE_ATTRIB_POSITION, 1);
-    EXPECT_NEAR(p.x, at.x(), 1e-6);
-    EXPECT_NEAR(p.y, at.y(), 1e-6);
-    EXPECT_NEAR(p.z, at.z(), 1e-6);
+    px->grb_instancing_apply_transform(other, m, 0);
+    expect_instance_at(m, 1, at, "first");
+    expect_instance_at(m, 0, other_at, "first");
+    // The balls fall on: a sync takes the bound objects along, and what slots 78 and 79 wrote
+    // stays until they are called again.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(px->run_simulation_step(s, kDt));
+    const btVector3 later = position_of(px, ball), other_later = position_of(px, other);
+    ASSERT_LT(later.y(), at.y());
+    px->scene_sync_3d_objects_v2(s);
+    expect_object_at(bound, later, "synced again");
+    expect_object_at(other_bound, other_later, "synced again");
+    expect_object_at(applied, at, "synced again");
+    expect_instance_at(m, 1, at, "synced again");
+    expect_instance_at(m, 0, other_at, "synced again");
+    px->apply_actor_transform(ball, object(applied));
+    px->grb_instancing_apply_transform(ball, m, 1);
+    expect_object_at(applied, later, "applied again");
+    expect_instance_at(m, 1, later, "applied again");
 }
 
 }  // namespace
